Each case in ScheduleLimitsAndTraceAreWrittenAsTheMainProgramReadsThem spells out a complete written line, although it is about a single field. Readers must compare long strings to find that field. Make each case show only what it is about, while still checking the whole line.

Every case in this table pairs one initialisation line with the full text of the written line at index `zeile`. Four of the cases repeat the same thirteen numbers, three repeat the same eight switches, and each is concerned with one position only. The value under test is buried, and if a default ever changes, the same correction has to be made in several strings. For `MaxFahrplanzeilen=150` the problem is worse: the expected field is the default 3000, so nothing in the row says which of the thirteen numbers matters.

I keep the default lines once, in a local `vorgaben` list indexed by `zeile`, and let each case name a field index `feld` and the expected `inhalt` of that field. The loop splits the default line at its commas, replaces the one field and joins the line again. I could instead compare only that field of the written line, but then a key that disturbs a neighbouring field would go unnoticed, so the comparison stays on the full line. I also don't want to take the defaults from a run of `Init_Schreiben`, because an error common to both runs would cancel out. They stay as literals.

For `MaxFahrplanNamen=50` the present row expects `0,0,110,110,64,0,80,300,5000,1,1,3000,50`. With the new row, field 12 of the default line changes from 999 to 50, which gives the same string. For `FahrplanF12=Zug`, the default line of two empty quoted texts gets `"ZUG"` in field 1, quotes included, which again matches today's expectation.

Splitting at commas is safe here because none of the default texts contains one. Index 0 of `vorgaben` is only a placeholder, so that `zeile` keeps its meaning; no case uses it. The eight input lines and the failure message with `c.line` remain, and a mismatch still prints both complete lines. No other test needs to change, since the expected strings are the same as before.

@@ -200,21 +200,28 @@
     struct Case {
         const char* line;
         int zeile;
+        int feld; // the field of that line, from 0; the others keep their defaults
         const char* inhalt;
     } cases[] = {
-        {"MaxFahrplanzeilen=150", 1, "0,0,110,110,64,0,80,300,5000,1,1,3000,999"},
-        {"MaxFahrplanzeilen=500", 1, "0,0,110,110,64,0,80,300,5000,1,1,500,999"},
-        {"MaxFahrplanNamen=50", 1, "0,0,110,110,64,0,80,300,5000,1,1,3000,50"},
-        {"DigitalSystem=Arnold", 1, "2,0,110,110,64,0,80,300,5000,1,1,3000,999"},
-        {"TraceFahrplan=Ja", 3, "#FALSE#,#TRUE#,#TRUE#,0,#FALSE#,#FALSE#,#FALSE#,0"},
-        {"TraceFahrplan=7", 3, "#FALSE#,#TRUE#,#TRUE#,7,#FALSE#,#FALSE#,#FALSE#,0"},
-        {"TestKontakt=ja", 3, "#FALSE#,#TRUE#,#TRUE#,-1,#FALSE#,#FALSE#,#TRUE#,0"},
-        {"FahrplanF12=Zug", 2, "\"\",\"ZUG\""},
+        {"MaxFahrplanzeilen=150", 1, 11, "3000"},
+        {"MaxFahrplanzeilen=500", 1, 11, "500"},
+        {"MaxFahrplanNamen=50", 1, 12, "50"},
+        {"DigitalSystem=Arnold", 1, 0, "2"},
+        {"TraceFahrplan=Ja", 3, 3, "0"},
+        {"TraceFahrplan=7", 3, 3, "7"},
+        {"TestKontakt=ja", 3, 6, "#TRUE#"},
+        {"FahrplanF12=Zug", 2, 1, "\"ZUG\""},
     };
+    // The default lines by zeile; no case looks at the head.
+    const QStringList vorgaben = {QString(), QStringLiteral("0,0,110,110,64,0,80,300,5000,1,1,3000,999"),
+                                  QStringLiteral("\"\",\"\""),
+                                  QStringLiteral("#FALSE#,#TRUE#,#TRUE#,-1,#FALSE#,#FALSE#,#FALSE#,0")};
     for (const Case& c : cases) {
         fresh();
         readIni({QString::fromUtf8(c.line)});
-        EXPECT_EQ(written(Init_Schreiben)[c.zeile], QString::fromUtf8(c.inhalt)) << c.line;
+        QStringList felder = vorgaben[c.zeile].split(QLatin1Char(','));
+        felder[c.feld] = QString::fromUtf8(c.inhalt);
+        EXPECT_EQ(written(Init_Schreiben)[c.zeile], felder.join(QLatin1Char(','))) << c.line;
     }
 }
 
